When the program waits for a key, the emulator can miss a signal that has already arrived. With piped input, a SIGINT that is remembered just before the blocking read is not turned into Ctrl-Break until another byte comes or a further signal breaks the read off. A request to end the run can be missed in the same way, both there and in the unlimited wait on a terminal. On quiet input the emulator then appears to hang and ignore the signal. Such a wait should respond to a signal that arrived before it began. Input that is already available should still be handled first.

The problem is a lost wakeup. FetchFromStream() calls read() on input_fd_ first, and it looks at TakeInterrupt() and PendingStop() only after that read has failed with EINTR or EAGAIN. That works when the signal lands while read() is asleep. It does not work when the signal has already been handled by then, because the handler has returned and nothing is left to interrupt the read.

For SIGINT the window is wide. The handler only remembers the signal, and the other place that picks it up is TakeHostInterrupt() in Poll(), which runs as a clock event. The header sets that event's interval for non-terminal input to 10 ms of virtual time. Any SIGINT that arrives after one Poll() and before the next blocking read is therefore remembered but not looked at. While the read sleeps, the virtual clock does not advance, so the next Poll() does not come to the rescue.

Take a pipe that is open but silent. Say Poll() last ran at 40 ms, SIGINT arrives at 43 ms, and the program starts waiting for a key at 45 ms. Under the present lines read() goes to sleep at 45 ms, the event due at 50 ms does not fire, and the Ctrl-Break is not typed. It comes only when someone writes a byte or sends another signal. With the new lines the wait finds the remembered interrupt, sends CtrlBreakScanCodes() at 45 ms, counts the press through NoteCtrlC() and returns.

The request to end the run has a narrower window of the same kind. A deferred SIGTERM sets the value that PendingStop() returns, and the machine looks at it at interrupt points. If the signal arrives after the last such look and before the read sleeps, the run does not end until something else happens. The terminal path has this window too: ReadTerminal(nullptr) goes straight into ppoll() with no timeout and does not consult PendingStop() at all.

Checking the two flags just before the blocking call is the obvious repair, but it only shrinks the window. A signal can still arrive between the check and the system call. The check and the start of the wait have to be one step as far as signals are concerned. ppoll() exists for exactly this: signals are blocked, the flags are checked, and ppoll() installs the earlier mask atomically while it waits. A signal that arrived in between is then delivered inside ppoll() and ends it with EINTR. ReadTerminal() already uses ppoll(), but it passes nullptr for the mask.

Another option is to give every wait a short timeout and look at the flags on each round. That would avoid touching the signal mask, but it would wake an idle process over and over and add a delay of its own. A self-pipe written by the handlers would also work, but the handlers belong to the terminal module, and this problem can be solved where the waiting is done.

The blocking goes into a small scope object, SignalsHeldOff, so that every return path restores the mask. It keeps the mask it found and hands that same mask to ppoll(), so a signal that the process was started with blocked stays blocked. The faults are left out of the blocked set. A fault raised synchronously while it is blocked kills the process without running its handler, and that handler is what gives the terminal back.

The order of input and signals needs care. Today, if a byte is already in the pipe, read() returns it even when an interrupt is remembered, and the interrupt is typed at a later Poll(). I want to keep that order. WaitForArrival() therefore starts with a ppoll() that does not wait, and only when that finds nothing does it consult the flags and then wait without limit. An end of input that is already there also counts as ready, so read() still reports it and input_ended_ is set as before.

For instance, suppose the pipe holds the byte 0x41 and a SIGINT is remembered. The present lines send the scan codes for 0x41 and return, and so do the new ones, because the first look reports the descriptor as ready. The interrupt stays remembered for Poll(). The result differs only when the pipe is empty: the present lines sleep there, and the new ones type Ctrl-Break.

The read itself can still fail with EINTR or EAGAIN. Another process sharing the descriptor may take the byte between the wait and the read, and some devices report themselves as ready at all times. So I keep a look at the remembered signals after such a failure and then go round again. On a non-blocking descriptor the loop comes back to WaitForArrival(), which takes over the job of the separate poll() call. If ppoll() fails for any reason other than a signal, I let read() decide what is wrong, so a bad descriptor still ends the input.

On the terminal the rule is simpler. Raw mode turns Ctrl-C into a byte, so an interrupt is not taken in ReadTerminal(), and only a pending stop matters. When the timeout is null and a stop is already pending, the call looks once without waiting. Bytes that are there are still read, and otherwise it returns with none, which callers must already be prepared for. The callers that pass a timeout keep it: a bounded wait ends by itself, and cutting it short could make the real clock's idle wait spin.

The new constant for a zero wait also serves Poll(), which builds the same timespec locally today, so that branch behaves as it does now. The comments need to follow as well. Poll() should say why its own look at the interrupt is not enough, and the overview at the top should state the rule for waits without a limit, since a later change could easily bring back a plain blocking call.

Returning early on a stop relies on the caller reaching an interrupt point soon. The existing comment in FetchFromStream() already makes that assumption, and the key wait in the DOS layer calls WaitForKeyPass() in what is probably a loop with such points, so this adds no new demand. I assume the process handles its signals on the thread that waits here. If another thread received them, ppoll() would not be interrupted, but neither would the present read().

A test can pin this down without any race. With an empty pipe as input, raise SIGINT in the process after constructing HostKeyInput and call WaitForKeyPass(): it must return with the controller no longer idle, where today it blocks. With stops deferred and SIGTERM already remembered, the same call must return with nothing sent. A third case puts a byte in the pipe before the SIGINT and checks that the byte's scan codes come first. For the terminal, a pseudo-terminal on the fast clock with a pending stop should return at once. Each case needs a watchdog, because failure means a hang.

@@ -5,6 +5,10 @@
  * empty poll asks and no earlier key is still unused. Both read paths set input_ended_, which
  * stays set; the run is aborted for it only once NothingOnTheWay() shows that the last keys have
  * been used up.
+ *
+ * A wait without a limit must not begin on top of a signal that has already been handled: nothing
+ * would be left to break it off. Such waits hold signals off, look at what the handlers have
+ * remembered, and let the signals in again only inside ppoll().
  */
 #include "emulator/host_keys.h"
 
@@ -24,6 +28,61 @@
 namespace {
 constexpr std::size_t kTerminalReadChunk = 64;
 constexpr std::uint8_t kCtrlC = 0x03;
+constexpr struct timespec kNoWait = {0, 0};
+
+// Never held off: a fault raised while it is blocked ends the process without its handler, and
+// the terminal would stay raw.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Holds signals off for the rest of a scope, so that none can slip in between a look at what the
+// handlers have remembered and the wait that follows. ppoll() gets before(), which lets them in
+// for just as long as it waits.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaults) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  // The mask found on entry.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What a wait on the stream has to deal with next.
+enum class Arrival { kNothing, kInput, kInterrupt, kStop };
+
+// What the signal handlers have remembered. Asking takes the interrupt; a stop stays pending for
+// the next interrupt point.
+Arrival TakeRememberedSignal() {
+  if (host_terminal::TakeInterrupt()) return Arrival::kInterrupt;
+  if (host_terminal::PendingStop() != 0) return Arrival::kStop;
+  return Arrival::kNothing;
+}
+
+// Waits without a limit until `fd` can be read or a signal has been remembered, be it before the
+// wait or during it. Input that is there already goes first. Never gives kNothing.
+Arrival WaitForArrival(int fd) {
+  const SignalsHeldOff held;
+  struct pollfd ready = {fd, POLLIN, 0};
+  // The first round only looks; the later ones wait.
+  const struct timespec* timeout = &kNoWait;
+  for (;;) {
+    const int n = ppoll(&ready, 1, timeout, held.before());
+    // An error other than a signal is left for the read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return Arrival::kInput;
+    const Arrival remembered = TakeRememberedSignal();
+    if (remembered != Arrival::kNothing) return remembered;
+    timeout = nullptr;
+  }
+}
 }  // namespace
 
 bool RepeatedCtrlC::Press(Time now) {
@@ -87,7 +146,8 @@
     FetchFromStream();
   } else if (machine_.clock().mode() == ClockMode::kFast && NothingOnTheWay()) {
     // Nothing else can happen before a key that matters to the wait; block
-    // on the terminal rather than spin the fast clock.
+    // on the terminal rather than spin the fast clock. A request to end the
+    // run keeps this from blocking, even one that came before it.
     ReadTerminal(nullptr);
   }
   // Tested after the fetch, which may itself have just found the end. Keys already under way still
@@ -108,9 +168,10 @@
   // The event has fired, so its id is spent; SchedulePoll() at the end stores the next one.
   poll_event_.reset();
   if (terminal_) {
-    const struct timespec now = {0, 0};
-    ReadTerminal(&now);
+    ReadTerminal(&kNoWait);
   } else {
+    // Not enough by itself: this event cannot fire while FetchFromStream() waits, so that wait
+    // takes an interrupt on its own.
     TakeHostInterrupt();
   }
   if (!host_bytes_.empty()) {
@@ -124,9 +185,15 @@
 void HostKeyInput::ReadTerminal(const struct timespec* timeout) {
   if (input_ended_) return;
   struct pollfd ready = {input_fd_, POLLIN, 0};
-  // A signal also ends the wait, even one without a timeout, so callers must be ready to return
-  // with no byte read.
-  if (ppoll(&ready, 1, timeout, nullptr) <= 0) return;
+  {
+    const SignalsHeldOff held;
+    // A stop that is pending already would not break off a wait without a limit, so that wait
+    // becomes a mere look. The other waits end soon by themselves and keep their timeout.
+    if (timeout == nullptr && host_terminal::PendingStop() != 0) timeout = &kNoWait;
+    // A signal also ends the wait, even one without a timeout, so callers must be ready to return
+    // with no byte read.
+    if (ppoll(&ready, 1, timeout, held.before()) <= 0) return;
+  }
   std::uint8_t bytes[kTerminalReadChunk];
   const ssize_t n = read(input_fd_, bytes, sizeof bytes);
   if (n > 0) {
@@ -165,33 +232,32 @@
   // Stopping while a key is under way keeps the stream from running ahead of the program.
   if (input_ended_ || !NothingOnTheWay()) return;
   for (;;) {
-    std::uint8_t byte = 0;
-    const ssize_t n = read(input_fd_, &byte, 1);
-    if (n == 1) {
-      controller_.Send(ScanCodesForByte(byte));
-      return;
-    }
-    // End of input has no errno of its own; 0 matches neither retry case and falls through to
-    // input_ended_.
-    const int error = n < 0 ? errno : 0;
-    if (error == EINTR || error == EAGAIN) {
-      if (host_terminal::TakeInterrupt()) {
-        controller_.Send(CtrlBreakScanCodes());
-        NoteCtrlC();
+    Arrival arrival = WaitForArrival(input_fd_);
+    if (arrival == Arrival::kInput) {
+      std::uint8_t byte = 0;
+      const ssize_t n = read(input_fd_, &byte, 1);
+      if (n == 1) {
+        controller_.Send(ScanCodesForByte(byte));
         return;
       }
-      // The run is asked to end: the next interrupt point ends it.
-      if (host_terminal::PendingStop() != 0) return;
-      if (error == EINTR) continue;
-      // Someone made the descriptor non-blocking; wait as a read would.
-      struct pollfd ready = {input_fd_, POLLIN, 0};
-      // A signal breaks this off too; the next read then fails again and the interrupt and stop
-      // tests above get their turn.
-      poll(&ready, 1, -1);
-      continue;
-    }
-    input_ended_ = true;
-    return;
+      // End of input has no errno of its own; 0 matches neither retry case and so sets
+      // input_ended_.
+      const int error = n < 0 ? errno : 0;
+      if (error != EINTR && error != EAGAIN) {
+        input_ended_ = true;
+        return;
+      }
+      // Another reader of the descriptor may have taken the byte first, and some devices always
+      // call themselves ready, so a signal can still break off the read itself.
+      arrival = TakeRememberedSignal();
+    }
+    if (arrival == Arrival::kInterrupt) {
+      controller_.Send(CtrlBreakScanCodes());
+      NoteCtrlC();
+      return;
+    }
+    // The run is asked to end: the next interrupt point ends it.
+    if (arrival == Arrival::kStop) return;
   }
 }
 
